Components that do not count as standing on the board still distort the placement overlay in two ways. A pad whose clearance exceeds the general one blocks positions even when its component is off the board, or when another object carries the dragged instance's reference designator. Also, a dragged pad with a net distance rule but no usable partner wipes out the whole area as soon as another pad has a partner. Such components should block nothing, and a pad without a partner should impose no limit, so that valid positions stay shaded.

The overlay needs one answer to the question of which other components count during a drag. Obstacles gives one: an instance counts when its onBoard flag is set and its refDes differs from that of the moving instance. The isPartner lambda in IntersectNetDistances gives nearly the same one, with extra tests for the pad itself and for the moving instance by pointer. The last loop of SubtractPads does not ask the question at all, and IntersectNetDistances asks it but draws the wrong conclusion when the answer is no for every candidate.

In SubtractPads, the loop over map.Values() skips a pad only when its value is no more than the general clearance or when it is one of ownPads. Nothing there looks at the component that owns the pad. A component that Obstacles leaves out because it is off the board therefore still cuts a rectangle if one of its pads asks for a larger clearance. The same holds for a pad of another object with the designator of the moving instance, because ownPads is searched by pointer.

Some numbers make this concrete. I take one application unit per device unit for simplicity, a general clearance of 8, dx of 10, and an off-board pad whose box spans 0..4 in x with a value of 20. The present test sees 20 > 8 and a pad that is not in ownPads, so it widens the box to -20..24 and then by dx to -30..34, and those centres are lost wherever they overlap the area. With a value of 8 the same pad is skipped and blocks nothing. It makes no sense for the size of the value to decide whether an off-board component counts.

The net distance fault is more severe. For each pad of the moving instance with a distance rule, the code builds padArea from the partner squares and then sets reach to padArea, or to its intersection with the earlier reach. If the pad has no partner, padArea is an empty Region, and it takes part in the intersection all the same.

The anySquare flag is meant to protect against this, but it is shared by the whole loop. It only tells whether some pad had a partner. Suppose pad A has one partner and allows centres 920..1120 in x, while pad B has a rule but its only partner candidate is off the board. After A, reach is 920..1120 and anySquare is true. After B, reach is its intersection with an empty region, so it is empty, and the final intersection takes every position from area. If B comes first, reach starts empty and A cannot bring anything back.

The code already accepts that having no partner is no restriction: when no pad at all has one, area is left alone. The wanted behaviour is the same principle applied to each pad. B contributes nothing, reach stays 920..1120, and the area is limited by A alone.

I put the shared question into StaysOnBoard, which tests onBoard, that the instance is not the moving one, and that the designators differ. IsStayingPad applies it to the owner of a pad. Obstacles, the loop in SubtractPads and the partner search all use these two, so the three places can no longer drift apart. A local condition in SubtractPads would repair the symptom, but it would be a third copy of a rule that has already been missed once.

In SubtractPads the search in ownPads then becomes unnecessary. The pads of the moving instance presumably have it as their owner, and StaysOnBoard rejects that owner both by pointer and by designator. I keep the comparison with general in front, because it is cheap and spares most pads the owner lookup. The test on the moving pad itself in the partner search disappears for the same reason.

For the net distances I collect the partners first, in PartnersOf, and only then build squares. It keeps the two ways of finding them: all component pads of the net when IsWithinConnectivityLimit holds, and otherwise only pads joined to this one by a connection. An empty list then says exactly that the pad has no partner, and the loop moves on before the pad can touch reach or first.

It would be tempting to test whether padArea is empty instead, but that would be wrong. On the connected path the squares are intersected, and two partners that lie too far apart give an empty padArea although the rule applies. With squares of 0..200 and 500..700 in x no position satisfies both, and the overlay must go on showing none. Only the number of partners separates this case from a pad that nothing holds.

Since first now changes only when a pad with a partner has set reach, it can replace anySquare in the final condition. If it is still true after the loop, no pad had a partner and area remains as it is, as today. When every pad with a rule has a partner, the unions and intersections run in the same order on the same squares, so those results do not change.

Obstacles compares with moving.GetRefDes() today, whereas isPartner reads moving.refDes directly. The shared predicate uses the member, and GetRefDes probably returns the same text. Two comments also need care. The one above IntersectNetDistances says that every pad with a rule contributes an area, which stops being true. The one above UpdateCompOnBoardFlag names the readers of the flag, and these now come together in StaysOnBoard.

That flag gains some weight, since a stale value now also decides about the pads with larger clearances. The placement commands call UpdateCompOnBoardFlag, and Obstacles already depends on the flag being current, so I see no new demand on callers. What a user will notice is that the overlay may show more positions than before in the cases described, because both changes only take restrictions away.

Tests should pin down both repairs and their limits. An off-board component whose pad clearance exceeds the general one must leave the area unchanged, while the same component on the board must still cut its rectangle. With two ruled pads of which only one has a partner, the result must equal that of the one pad alone, in either pad order. Two connected partners with disjoint squares must still give an empty area, which guards against treating an empty padArea as the absence of partners.

@@ -334,6 +334,9 @@
     DeviceRect ToDevice(const GenRect& world);
     GenPoint ToWorld(int x, int y);
     bool IsOnOppositeSide(const CompInstance& other) const;
+    bool StaysOnBoard(const CompInstance& other) const;
+    bool IsStayingPad(const QenPad* pad) const;
+    std::vector<const QenPad*> PartnersOf(QenPad& pad, QenNet& net) const;
     bool SubtractBoardEdges(int clearance);
     bool SubtractOutside();
     void SubtractComponentBodies(const std::vector<CompInstance*>& obstacles, bool ownFound, int own);
@@ -401,20 +404,33 @@
            (other.layerId == QenLayerMgr::kBottomLayer && layer == QenLayerMgr::kTopLayer);
 }
 
+// Whether the other instance is on the board and stays where it is during the drag. Only such an
+// instance can block the moving one or hold it by a net distance. Designators are compared as well
+// as pointers, so another object that carries the designator of the moving instance does not count.
+// The result depends on an up-to-date onBoard flag.
+bool PlacementArea::StaysOnBoard(const CompInstance& other) const
+{
+    return other.onBoard && &other != &moving &&
+           std::strcmp(other.refDes.GetString(), moving.refDes.GetString()) != 0;
+}
+
+// False for a null pad and for a pad that belongs to no component instance.
+bool PlacementArea::IsStayingPad(const QenPad* pad) const
+{
+    const CompInstance* owner = OwnerOf(pad);
+    return owner && StaysOnBoard(*owner);
+}
+
 std::vector<CompInstance*> PlacementArea::Obstacles()
 {
     std::vector<CompInstance*> obstacles;
     NetMgr* nets = design.GetNetMgr();
-    const AString refDes = moving.GetRefDes();
     std::unique_ptr<NetMgr::ObjectIterator> walk = nets->CreateObjectIterator();
     for (DrawObj* obj = walk->Next(); obj; obj = walk->Next()) {
         auto* instance = dynamic_cast<CompInstance*>(obj);
         if (!GEN_CHECK(instance != nullptr))
             continue;
-        // Compares reference designators and not pointers, so another object that carries the
-        // designator of the moving instance is no obstacle to it. Instances off the board are left
-        // out, which makes the result depend on an up-to-date onBoard flag.
-        if (instance->onBoard && std::strcmp(instance->refDes.GetString(), refDes.GetString()) != 0)
+        if (StaysOnBoard(*instance))
             obstacles.push_back(instance);
     }
     return obstacles;
@@ -529,9 +545,10 @@
     }
     for (const auto& [pad, value] : map.Values()) {
         // Pads that ask for no more than the general clearance are covered by the rectangles
-        // above. Pads with a larger one get their own rectangle, and pads of the moving instance
-        // are skipped so that it does not block itself.
-        if (value <= general || std::find(ownPads.begin(), ownPads.end(), pad) != ownPads.end())
+        // above. Pads with a larger one get their own rectangle, but only when their component is
+        // an obstacle at all: the moving instance does not block itself, and a component off the
+        // board blocks nothing, however large the clearance of its pads is.
+        if (value <= general || !IsStayingPad(pad))
             continue;
         pads.push_back(Widened(ToDevice(Widened(pad->box, value)), dx, dy));
     }
@@ -539,14 +556,44 @@
         area = area.Subtract(Region::UnionOf(std::move(pads)));
 }
 
-// Every pad of the instance that has a net distance rule contributes an area, and the areas are
-// intersected, so one position must satisfy all of these pads at once.
+// The pads of the net that can hold the given pad of the moving instance by a distance rule. The
+// list is empty when no such pad belongs to a component that stays on the board.
+std::vector<const QenPad*> PlacementArea::PartnersOf(QenPad& pad, QenNet& net) const
+{
+    std::vector<const QenPad*> partners;
+    if (net.IsWithinConnectivityLimit()) {
+        ForEachComponentPad(net, [&](QenPad* other) {
+            if (IsStayingPad(other))
+                partners.push_back(other);
+        });
+        return partners;
+    }
+    // Beyond the limit only pads joined to this one by a connection count.
+    std::vector<DrawObj*> connected;
+    if (QenNetConnectivityGraph* graph = net.GetGraph())
+        graph->AppendConnected(&pad, connected);
+    for (DrawObj* obj : connected) {
+        auto* line = dynamic_cast<QenFromTo*>(obj);
+        QenPad* ends[2] = {nullptr, nullptr};
+        if (!line || !net.GetConnectionEnds(line, &ends[0], &ends[1]))
+            continue;
+        // A connection may name its pads in either order; the end that is not this pad is the
+        // partner.
+        const QenPad* other = ends[0] == &pad ? ends[1] : ends[0];
+        if (IsStayingPad(other))
+            partners.push_back(other);
+    }
+    return partners;
+}
+
+// Every pad of the instance that has both a net distance rule and a partner contributes an area,
+// and the areas are intersected, so one position must satisfy all of these pads at once.
 void PlacementArea::IntersectNetDistances()
 {
     NetMgr* nets = design.GetNetMgr();
     const GenRect& box = moving.box;
     Region reach;
-    bool anySquare = false;
+    // True until a pad with a partner has set reach.
     bool first = true;
     for (QenPad* pad : moving.GetPads()) {
         // Net id 0 means the pad is on no net, so no distance rule can apply to it.
@@ -577,54 +624,38 @@
             const DeviceRect device = ToDevice(reachable);
             return Reordered(DeviceRect{device.left + dx, device.top + dy, device.right - dx, device.bottom - dy});
         };
-        // A partner that moves with the instance cannot hold it anywhere.
-        const auto isPartner = [&](const QenPad* other) {
-            const CompInstance* owner = OwnerOf(other);
-            return other != pad && owner && owner->onBoard && owner != &moving &&
-                   std::strcmp(owner->refDes.GetString(), moving.refDes.GetString()) != 0;
-        };
+        const std::vector<const QenPad*> partners = PartnersOf(*pad, *net);
+        // Without a partner there is nothing to keep the distance to, so the pad sets no limit. Its
+        // empty area must not be intersected with the areas of the pads that do have partners.
+        if (partners.empty())
+            continue;
         Region padArea;
         if (net->IsWithinConnectivityLimit()) {
             std::vector<DeviceRect> squares;
+            squares.reserve(partners.size());
             // The squares are united here, so being near any one partner pad of the net is enough.
-            ForEachComponentPad(*net, [&](QenPad* other) {
-                if (isPartner(other))
-                    squares.push_back(square(*other));
-            });
-            anySquare = anySquare || !squares.empty();
+            for (const QenPad* partner : partners)
+                squares.push_back(square(*partner));
             padArea = Region::UnionOf(std::move(squares));
         } else {
-            std::vector<DrawObj*> connected;
-            // In this branch only pads joined to this one by a connection count, and their squares
-            // are intersected, so the pad must stay within the distance of each of them.
-            if (QenNetConnectivityGraph* graph = net->GetGraph())
-                graph->AppendConnected(pad, connected);
+            // Here the squares are intersected, so the pad must stay within the distance of each
+            // partner. Partners too far apart leave no position, which is a real result of the rule.
             bool firstSquare = true;
-            for (DrawObj* obj : connected) {
-                auto* line = dynamic_cast<QenFromTo*>(obj);
-                QenPad* ends[2] = {nullptr, nullptr};
-                if (!line || !net->GetConnectionEnds(line, &ends[0], &ends[1]))
-                    continue;
-                // A connection may name its pads in either order; the end that is not this pad is
-                // the partner.
-                QenPad* other = ends[0] == pad ? ends[1] : ends[0];
-                if (!isPartner(other))
-                    continue;
-                const Region one(square(*other));
+            for (const QenPad* partner : partners) {
+                const Region one(square(*partner));
                 // An empty region intersected with anything stays empty, so the first square has
                 // to be assigned and not intersected. The same holds for reach and its first flag
                 // below.
                 padArea = firstSquare ? one : padArea.Intersect(one);
                 firstSquare = false;
-                anySquare = true;
             }
         }
         reach = first ? padArea : reach.Intersect(padArea);
         first = false;
     }
-    // When no partner was found for any pad, reach holds nothing, and intersecting with it would
+    // When no partner was found for any pad, reach was never set, and intersecting with it would
     // remove every position; the area then stays as it is.
-    if (anySquare)
+    if (!first)
         area = area.Intersect(reach);
 }
 
@@ -1069,8 +1100,8 @@
         InvalidateActiveBoardArea();
 }
 
-// Refreshes the flag that Obstacles and the partner test read. Returns the stored 1 or 0, and 0
-// for a null instance.
+// Refreshes the flag that StaysOnBoard reads to decide whether a component can be an obstacle or
+// hold a partner pad. Returns the stored 1 or 0, and 0 for a null instance.
 int UpdateCompOnBoardFlag(CompInstance* instance)
 {
     if (!GEN_CHECK(instance != nullptr))
